When another program holds an installed file open, the user can close that program and retry, and a read-only file is replaced. The uninstaller copy gets neither, although it is written last: if it is held, the run ends with a create error. A read-only shortcut from an earlier setup can also quietly survive.

Please give the uninstaller copy the same retry question and read-only handling, and let a read-only shortcut be replaced. In addition, when writing an extracted file or the uninstaller copy fails partway, no half-written file should stay on disk, because no uninstall record mentions it.

I start from how the engine replaces a file that is already there. For an extracted file, CreateReplacingReadOnly catches EFCreateError. If the error says InUse, it asks OnFileInUse and tries again for as long as the answer is true. If the cause is the read-only attribute, it clears that attribute and creates the file once more.

WriteUninstallerCopy has none of this. It writes the image to a name ending in ".new", calls RemoveFile on the old uninstaller without looking at the answer, and calls RenameFile once. When the move fails, it removes the new image and throws FileCreateError. The thrown error carries moved.InUse, so the code already knows that the cause is one the user could cure, but nobody asks the user. This is an expensive moment to fail, because the program registers its uninstaller after it has extracted the components.

Take C:\Setup\Uninst.exe held open by another program, with OnFileInUse set to answer true once the user has closed it. Under the present lines, C:\Setup\Uninst.exe.new is written, RemoveFile fails, RenameFile returns Moved false and InUse true, and the create error ends the step. Under the new lines the same first pass leads to OnFileInUse with C:\Setup\Uninst.exe. After the answer true, the old file is removed, the rename succeeds and the method returns normally.

The retry belongs around the removal and the rename, not around the whole method. The image is complete by then and does not depend on the old file, so writing it again for each answer would be waste. It would also add to InstalledBytes again if that count is kept where the image is written, which is probably the case. The removal has to be inside the loop, because RenameFile expects a target name that is free, and the old uninstaller can only go once its holder has let go.

The obvious alternative is to create the uninstaller directly through CreateReplacingReadOnly and drop the ".new" name. That would bring the retry for free, but it would give up what the comment in WriteUninstallerCopy promises, namely that the earlier uninstaller stays whole and runnable until the new one is ready. I keep the two steps and add the question to the second.

The read-only case needs its own handling here, because the old uninstaller is removed and not overwritten. Windows refuses to delete a read-only file, so RemoveFile probably fails for one, and the rename then finds the name taken. I try the removal first and look at the attribute only when that fails, which follows the order CreateReplacingReadOnly already uses. If the old uninstaller has attributes 0x21, read-only and archive, they become 0x20 and the removal is tried a second time. When there is no old uninstaller, GetAttributes answers false and nothing more happens.

The attribute logic already stands in the catch block of CreateReplacingReadOnly, so I move it into a small function, ClearReadOnly, which answers whether the file was there and had the attribute. The catch block rethrows when the answer is false, exactly as its present condition does. It ignores the result of SetAttributes as the present lines do, so a refused change still surfaces as the error of the second Create.

Shortcuts can use the same function. AddShortcut hands the link file to TShellServices and then records it as a File item. A failed save goes unnoticed there, so a read-only link from an earlier setup would probably keep its old target while the run looks successful. Clearing the attribute before CreateShortcut is enough. I do not add the retry question for shortcuts, because no failure comes back that could trigger it.

The other half of the need is what a failed write leaves behind. In ExtractFile, AddUninstallItem runs only after the block that writes the file. If InflateEntry or the OnBytesWritten hook throws, the file has been created and perhaps partly filled, but no File item names it. An uninstaller working from the record would therefore leave it there, and its folder would not be empty. WriteUninstallerCopy has a similar hole: it removes the ".new" file when the move fails, but not when WriteUninstallerImage throws, for example on a full disk.

For both I want a guard object whose destructor removes the file unless the write was finished. A catch-all handler would also work, but in ExtractFile it would have to tell a failed Create from a failed write. If Create fails because another program holds the file, the file on disk is still the user's old one and must not be deleted. So the guard does nothing until Begin is called, and ExtractFile calls Begin only after CreateReplacingReadOnly has returned a stream.

The order of declaration matters. The guard has to be declared before the stream, so that on unwinding the stream is destroyed first and the file is closed when RemoveFile is called. Otherwise the removal would probably fail on Windows because of our own handle. In WriteUninstallerCopy the guard can begin before the image is written, because the ".new" name is the engine's own scratch file. There it also covers an OnFileInUse hook that throws, which a cleanup written only next to the FileCreateError would miss.

To make this concrete, suppose an entry with Size 1000 replaces an existing C:\Prod\Main.txt and its data ends after 400 bytes. Today the error propagates and a fragment of at most 400 bytes stays under that name without a File item. With the guard the same error propagates and C:\Prod\Main.txt is gone. The earlier content is lost in both cases, since Create has already replaced it, so removing the fragment costs the user nothing that was still usable.

WriteUninstallerImage should also create its file through CreateReplacingReadOnly. A ".new" file that an interrupted run left behind may be held for a moment, for instance by a virus scanner, and it deserves the same question as any other file. The user then sees the name with ".new" in the question, which is acceptable because that really is the file in the way. What has to be checked is that the real file system sets InUse in TMoveResult when the old uninstaller still occupies the target name because it is held, since the new question depends on that flag.

Tests should pin down the uninstaller held once with a hook that answers true, and the same with a hook that answers false, where the error still reports InUse, the old file is intact and no ".new" file remains. A run without a hook has to throw as it does now. Further cases are a read-only uninstaller, a read-only link file, a package entry that fails to inflate and leaves no file, and an extraction target whose creation fails because it is in use, which must still exist afterwards.

@@ -71,6 +71,49 @@
  private:
   TStream& target_;
   const TInstaller::BytesWrittenHook& report_;
+};
+
+// Takes the read-only attribute from a file and leaves it the others; true
+// when the file is there and had it, so that replacing the file is worth
+// another try.
+bool ClearReadOnly(FileSystem& files, const std::string& path) {
+  uint32_t attributes = 0;
+  if (!files.GetAttributes(path, attributes) || (attributes & file_attribute::kReadOnly) == 0) return false;
+  files.SetAttributes(path, attributes & ~file_attribute::kReadOnly);
+  return true;
+}
+
+// Frees a file's name for the one that takes its place, a read-only file's
+// too. Whether the name is free in the end shows when it is taken: a file
+// that another program holds stays.
+void RemoveForReplacement(FileSystem& files, const std::string& path) {
+  if (files.RemoveFile(path)) return;
+  if (ClearReadOnly(files, path)) files.RemoveFile(path);
+}
+
+// A file that is being written. Between Begin and Finish it is only a
+// fragment that no uninstall item names, so it is removed when an error (or
+// a hook that ends the run) leaves the scope in between. Before Begin the
+// file on the disk is not ours yet and stays.
+//
+// To be declared ahead of the file's stream: the stream is then closed by
+// the time the file is removed.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  ~TUnfinishedFile() {
+    if (begun_) files_.RemoveFile(path_);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Begin() { begun_ = true; }
+  void Finish() { begun_ = false; }
+
+ private:
+  FileSystem& files_;
+  const std::string path_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -148,7 +191,11 @@
   if (path.empty()) return;
   if (!Overwrite && files.FileExists(path)) return;
   {
+    // Begun only once the file is made: one that could not be replaced is
+    // still the user's and stays.
+    TUnfinishedFile unfinished(files, path);
     auto out = CreateReplacingReadOnly(path);
+    unfinished.Begin();
     if (OnBytesWritten) {
       TReportingStream reporting(*out, OnBytesWritten);
       InflateEntry(package, entry, reporting);
@@ -156,6 +203,7 @@
       InflateEntry(package, entry, *out);
     }
     files.SetLastWriteTime(*out, fileDate);  // a date that cannot be set is no reason to stop
+    unfinished.Finish();
   }
   InstalledBytes += static_cast<uint64_t>(entry.Header.Size);
   AddUninstallItem(UninstallKind::File, path);
@@ -176,10 +224,8 @@
     } catch (const EFCreateError& error) {
       if (error.InUse() && OnFileInUse && OnFileInUse(path)) continue;
       if (error.InUse()) throw;
-      uint32_t attributes = 0;
-      if (!files.GetAttributes(path, attributes) || (attributes & file_attribute::kReadOnly) == 0) throw;
       // A read-only file is replaced: its attribute goes, the others stay.
-      files.SetAttributes(path, attributes & ~file_attribute::kReadOnly);
+      if (!ClearReadOnly(files, path)) throw;
     }
     return files.Create(path);
   }
@@ -278,6 +324,9 @@
 }
 
 void TInstaller::AddShortcut(const std::string& linkFile, const std::string& target) {
+  // A failed save goes unnoticed, so a read-only link of an earlier setup
+  // would quietly stay and open the old target.
+  ClearReadOnly(platform_.Files, linkFile);
   TShellServices(platform_.ShellServices, platform_.Reg, platform_.Files).CreateShortcut(linkFile, target);
   AddUninstallItem(UninstallKind::File, linkFile);
 }
@@ -298,18 +347,28 @@
   // was there stays whole and runnable until then, whatever ends the run.
   FileSystem& files = platform_.Files;
   const std::string fresh = uninstallerPath + ".new";
+  // The name beside it is the engine's own: whatever fails from here on, the
+  // new image does not stay there.
+  TUnfinishedFile unfinished(files, fresh);
+  unfinished.Begin();
   WriteUninstallerImage(fresh, data, count);
-  files.RemoveFile(uninstallerPath);
-  const TMoveResult moved = files.RenameFile(fresh, uninstallerPath);
-  if (!moved.Moved) {
-    files.RemoveFile(fresh);
-    throw FileCreateError(uninstallerPath, moved.Reason, moved.InUse);
-  }
+  // An uninstaller that another program holds open is tried again for as
+  // long as OnFileInUse answers so, like an extracted file. Only the
+  // exchange is repeated: the image is complete and waits beside it.
+  for (;;) {
+    RemoveForReplacement(files, uninstallerPath);
+    const TMoveResult moved = files.RenameFile(fresh, uninstallerPath);
+    if (moved.Moved) break;
+    const bool again = moved.InUse && OnFileInUse && OnFileInUse(uninstallerPath);
+    if (!again) throw FileCreateError(uninstallerPath, moved.Reason, moved.InUse);
+  }
+  unfinished.Finish();
 }
 
 void TInstaller::WriteUninstallerImage(const std::string& path, const uint8_t* data, size_t count) {
   FileSystem& files = platform_.Files;
-  auto out = files.Create(path);
+  // What an interrupted run left under this name is replaced like any file.
+  auto out = CreateReplacingReadOnly(path);
   auto executable = files.OpenRead(files.ExecutablePath());
   // The image ends where the package begins; with nothing appended it is the
   // whole file.
